In the movement tests, the low-ceiling crouch test waits for the player to reach x = 5 and then x = 9 with no limit on the wait. If a regression leaves the player stuck under the beam, the test program hangs and says nothing about the cause. The test should instead fail after a bounded time and report where the player is and how it is moving.

The crouch test holds the stick right and then steps frames in two bare `while` loops, the first until `Player()->position().x` reaches 5 and the second until it reaches 9. Position is the only exit condition in either loop. The test therefore depends on the behaviour it checks: if the player fails to crouch, it probably jams against the beam, its x stops growing, and the loop never ends. The expectations on `crouchStarts`, `m_wasCrouching` and the crouch speed come after the first loop, so they never get to report the fault.

The wait needs a frame limit and a result the test can assert on. Replacing the loops with a fixed `Run` of some seconds would also terminate, but then the place where the crouch speed is measured would depend on acceleration and on the moment the crouch begins. Stopping at a position is the right idea, so I keep it and add the limit. Both waits need the same logic, so it belongs in one fixture helper. `MovementTest` is only an alias of `lstest::PlayerTest` today, so I make it a small derived class. The tests keep their suite name, and the shared fixture stays as it is. The class sits in an unnamed namespace because only this test file needs it.

The helper returns a `::testing::AssertionResult` rather than a bool, because a plain "expected true" would not tell a stuck player from a slow one. On failure it gives the target, the position and the velocity. The callers use `ASSERT_TRUE`, since the crouch checks mean nothing if the player never got there, and leaving the test early still lets the fixture clean up.

The limit is 300 frames, which is 5 seconds at the 1/60 s frame that `Step` uses. At the full speed of 16 units/s, 5 units take roughly 19 frames plus some acceleration. At the crouch speed of 16 * 0.36 = 5.76 units/s, the 4 units from 5 to 9 take about 42 frames. Both are far below 300, so a healthy run does not come near the limit. Suppose instead the player jams at x = 3.7: the present first loop sees 3.7 < 5 after every step and goes on forever, whereas the new wait stops after 300 frames and fails with x = 3.7 and the velocity in its message.

For a passing run the stepping is identical. The position is tested before each step, so a player already at the target takes no step, and one that arrives stops on the same frame as now. The position is read again after the loop, so arriving on the very last allowed frame still counts as success. The `Run(0.1)` and `Run(0.2)` that follow, and the checks after them, therefore measure the same moments as before.

@@ -8,7 +8,24 @@
 
 using namespace ls;
 
-using MovementTest = lstest::PlayerTest;
+namespace {
+class MovementTest : public lstest::PlayerTest {
+  protected:
+    /// Steps frames until the player is at `x` or right of it. A player that is not there after
+    /// 5 seconds of frames is a failure that tells where it is and how it moves, so a blocked run
+    /// ends the test instead of hanging it.
+    ::testing::AssertionResult RunRightTo(float x) {
+        constexpr int kMaxFrames = 5 * 60;
+        for (int i = 0; i < kMaxFrames && Player()->position().x < x; ++i) Step();
+        const Vec2 at = Player()->position();
+        if (at.x >= x) return ::testing::AssertionSuccess();
+        const Vec2 v = Body()->velocity();
+        return ::testing::AssertionFailure()
+               << "the player did not reach x = " << x << " in " << kMaxFrames << " frames: it is at ("
+               << at.x << ", " << at.y << ") with velocity (" << v.x << ", " << v.y << ")";
+    }
+};
+}  // namespace
 
 TEST_F(MovementTest, StickThresholdsPickTheRunDirection) {
     Load(FlatScene());
@@ -201,12 +218,12 @@
     Run(0.6);
     EXPECT_EQ(EventProbe::lands, 1);  // dropped from 1 unit: one landing
     Stick(1, 0);
-    while (Player()->position().x < 5) Step();
+    ASSERT_TRUE(RunRightTo(5));
     Run(0.1);
     EXPECT_EQ(EventProbe::crouchStarts, 1);
     EXPECT_TRUE(Controller()->m_wasCrouching);
     EXPECT_NEAR(Body()->velocity().x, 16 * 0.36, 0.3);  // the crouch speed under the beam
-    while (Player()->position().x < 9) Step();
+    ASSERT_TRUE(RunRightTo(9));
     Run(0.2);
     EXPECT_EQ(EventProbe::crouchEnds, 1);
     EXPECT_NEAR(Body()->velocity().x, 16, 0.3);
